A String can hold U+0000 and surrogate code points, and find_char() locates them, but rfind_char() cannot. It searches for U+FFFD in their place, so it reports -1 for a NUL that is in the text, or returns the position of an unrelated U+FFFD. Values past U+10FFFF are handled the same way.

Please let rfind_char() search backwards for exactly the value it is given, so that the two character searches agree on what matches. Results for ordinary characters, the meaning of p_from in rfind() and rfind_char(), and the engine call counts should stay as they are.

rfind_char() has no search of its own. It builds a String with chr(p_char) and passes it to rfind(). The comment there states the consequence: chr() turns NUL, surrogates and values past U+10FFFF into U+FFFD, so the backward search looks for U+FFFD, while find_char() passes p_char directly to the view and matches it as given.

This matters because a String may legitimately hold such values. The class keeps U+0000 anywhere in its text, and its constructor from a std::u32string_view takes code points as they are, surrogates included. Take a four-unit text of a, U+0000, b, U+0000. Today find_char(0) gives 1, but rfind_char(0) searches for U+FFFD and gives -1. With a, U+FFFD, b the error is worse: rfind_char(0) gives 1, although the text holds no NUL, while find_char(0) gives -1.

The substitution happens in chr(), but chr() is the wrong place to change. It is a public factory, and operator+ for a char32_t also goes through it, so a different result there would alter the text that callers build. The need is limited to the search, so rfind_char() should simply stop converting its argument. A one-element std::u32string_view over p_char carries the value untouched and needs no String at all.

rfind() takes a const String &, so rfind_char() cannot hand it that view directly. I could build a String from the view through the explicit constructor and keep calling rfind(), which would be shorter, but it would still build a temporary text to look for one unit. Calling the view's own rfind() with a char32_t would avoid that, but it would need a second copy of the p_from handling. I prefer to move the backward search into a file-local find_last() that works on two views. Both members then call it, and the rule for the start position is written once.

That rule has to survive the move exactly. The last possible start is the text length minus the length of what is searched for, and a negative p_from or one beyond that start is replaced by it. In "hello" with p_from -1, a search for l starts at 4 and gives 3, both now and afterwards. An empty text gives a last start of -1 for a single character, so the answer is still -1. An empty p_what passed to rfind() is still answered with -1 before any search runs.

With the new lines, the text of a, U+0000, b, U+0000 gives 3 for rfind_char(0), and 1 when p_from is 2. The text of a, U+FFFD, b gives -1 for rfind_char(0), and searching for U+FFFD itself gives 1. Only callers that pass a NUL, a surrogate or a value past U+10FFFF can notice a difference. The path code takes the larger of rfind_char('/') and rfind_char('\\') to find the last separator, and both of those are ordinary characters, so its results do not move.

The call accounting needs care, because tests read these counts. Both members keep their GODOT_STAND_IN_ENGINE_CALL(BUILTIN_METHOD) marker, and work done while that marker is alive is not counted again. Dropping the temporary String and the nested rfind() call therefore leaves the count at one builtin method call. find_last() works on views and carries no marker, which is right for a helper that is not an engine call itself.

The comment in rfind_char() that describes the mismatch becomes false, so it has to go, and a short remark at both character searches should say that the value is matched as given. A test should pin the NUL example with and without p_from, a lone surrogate such as U+D800 held in a String made from a view, and the case where U+FFFD is present but NUL is not. I would also assert that find_char() and rfind_char() agree when the value occurs exactly once, and keep an ordinary character with a negative and an oversized p_from to guard the shared start rule.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares, searches and rewrites text held as 32-bit code points in _data. Searches run
  * on views of that storage and turn "not found" into -1, while substr(), replace() and c_escape()
- * return a new String and leave this one unchanged. Narrow text is read as Latin-1, one byte to
- * one code point, not as UTF-8.
+ * return a new String and leave this one unchanged. The character searches match the value as
+ * given, U+0000 and surrogates included. Narrow text is read as Latin-1, one byte to one code
+ * point, not as UTF-8.
  */
 #include "godot_cpp/variant/string.hpp"
 #include <stand_in/engine_calls.hpp>
@@ -23,6 +24,20 @@
 		}
 	}
 	return length;
+}
+
+// The position of the last p_what in p_text that starts at p_from or before it, or -1. rfind() and
+// rfind_char() share it, so both read p_from alike.
+int64_t find_last(std::u32string_view p_text, std::u32string_view p_what, int64_t p_from) {
+	// In "hello", a one-character search can start at 4 at most, so a p_from of -1 becomes 4 and
+	// "l" is found at 3. A p_what longer than the text makes this negative.
+	const int64_t last_start = int64_t(p_text.size()) - int64_t(p_what.size());
+	if (p_what.empty() || last_start < 0) {
+		return -1;
+	}
+	const int64_t start = (p_from < 0 || p_from > last_start) ? last_start : p_from;
+	const size_t at = p_text.rfind(p_what, size_t(start));
+	return at == std::u32string_view::npos ? -1 : int64_t(at);
 }
 
 } // namespace
@@ -76,6 +91,7 @@
 	return at == std::u32string_view::npos ? -1 : int64_t(at);
 }
 
+// p_char is matched as given, as in rfind_char(): a String may hold U+0000 and surrogates.
 int64_t String::find_char(char32_t p_char, int64_t p_from) const {
 	GODOT_STAND_IN_ENGINE_CALL(BUILTIN_METHOD);
 	if (p_from < 0 || p_from >= length()) {
@@ -88,22 +104,15 @@
 // A negative p_from, or one past the last possible start, searches from the last possible start.
 int64_t String::rfind(const String &p_what, int64_t p_from) const {
 	GODOT_STAND_IN_ENGINE_CALL(BUILTIN_METHOD);
-	// In "hello", a one-character search can start at 4 at most, so a p_from of -1 becomes 4 and
-	// "l" is found at 3. A p_what longer than the text makes this negative.
-	const int64_t last_start = length() - p_what.length();
-	if (p_what.is_empty() || last_start < 0) {
-		return -1;
-	}
-	const int64_t start = (p_from < 0 || p_from > last_start) ? last_start : p_from;
-	const size_t at = _data.view().rfind(p_what._data.view(), size_t(start));
-	return at == std::u32string_view::npos ? -1 : int64_t(at);
-}
-
+	return find_last(_data.view(), p_what._data.view(), p_from);
+}
+
+// Reads p_from as rfind() does.
 int64_t String::rfind_char(char32_t p_char, int64_t p_from) const {
 	GODOT_STAND_IN_ENGINE_CALL(BUILTIN_METHOD);
-	// chr() turns NUL, surrogates and values past U+10FFFF into U+FFFD, so those search for U+FFFD
-	// here, while find_char() looks for the value as given.
-	return rfind(chr(p_char), p_from);
+	// A view of p_char itself, not chr(p_char): chr() turns NUL, surrogates and values past
+	// U+10FFFF into U+FFFD, and the search would then match the wrong code point.
+	return find_last(_data.view(), std::u32string_view(&p_char, 1), p_from);
 }
 
 bool String::begins_with(const String &p_prefix) const {
